Moving a crop frame is checked only through the image limit. A frame is dragged far past the top-left and pushed back to 0, 0, so a move that covers the wrong distance could still pass. We want the tests to show that a rectangular frame dragged by its middle goes exactly as far as the mouse at 100 % and 200 % zoom, keeps its size, and crops where it then lies. They should also show that a limited frame moves freely while it stays inside the image, and that dragging inside the frame does nothing when moving is switched off.

The image-limit test ends by expecting corner 0 at 0, 0, a width of 43 and at least one zviCropMoving event. Those expectations describe the push back, not the move. Once the limit takes over, the final position no longer depends on how far the mouse went, so any move that is long enough ends in the same place.

That hides a plausible kind of fault. The mouse moves in client pixels, while BitmapCorners are in bitmap pixels, so the tool has to convert by the zoom. If it forgot that at 200 %, a drag of 20 client pixels would shift the frame by 20 bitmap pixels instead of 10. Pushed against the edge, the frame would still finish at 0, 0. The height is not checked after the push either, only the width.

I therefore want a test of the move with no limit involved. It draws a frame from 10, 10 to 52, 50 on a 64 by 64 picture and drags it by its middle, once by 10, 6 and once by -6, -4 bitmap pixels. The first drag must put corner 0 at 20, 16 and corner 2 at 62, 56. The second must put them at 4, 6 and 46, 46. Checking two opposite corners settles the position and the size together, and the frame is wider than it is high, so swapped axes show up as well. Both results lie inside the picture, so the test says nothing about frames that hang over the edge.

Each drag runs at 100 % and at 200 %, with the client distance multiplied by the scale. At 200 % the first drag is 20, 12 client pixels and must still give corner 0 at 20, 16, whereas the unconverted distance would give 30, 22. I keep to these two zooms because every coordinate then falls on a whole client pixel, and the tolerance of 0.01 used elsewhere for corners stays meaningful.

The move matters because of what is cropped afterwards, so the test goes on to press Enter. It compares the picture with what CropImageRotated makes of the shifted rectangle at angle 0 on a fresh pattern. That catches a tool that shows the frame in its new place but crops the old one. Comparing against the processing component is better than writing pixel values by hand, since the tool is meant to give the same result as that component. Before the crop I also check that the state is 2 again and that the angle is still 0, so a move cannot pass as a turn.

The drag itself goes into TCropView as MoveFrame, next to Mid, which already gives the centre of the drawn frame. MoveFrame takes client pixels, like the Drag it calls. Taking bitmap pixels would mean converting inside the helper, and then the helper would do the very conversion that the test is meant to question. The press has to miss the side handles. With a frame 42 by 40, the centre is 20 or more client pixels from every side even at 100 %, which should be well clear of them.

In the image-limit test I add a second move, by 10, 5, after the push back. The frame starts at 0, 0 with a size of 43 by 43, so its far corner reaches 53, 48 and no limit applies. It must land on 10, 5 at the same size, which shows that the limit leaves an allowed move alone. I call Paint first so that Mid reads corners that match the frame after the push; the tool probably keeps them current anyway, but the test should not depend on that.

The hit-test case already shows that a press on a handle does nothing with resizing off, and that a press outside does nothing with rotating off. The matching case for moving is a drag from the middle with only zvcoResize set, and the corners must equal the ones saved in before. It fits between those two, because the next case sets its own options. The comment at the top of the file lists what the tests cover, so it gains moving too.

@@ -1,6 +1,6 @@
 // The crop tool driven by injected mouse and keys on a real view: its states and events, the
-// hit test, the aspect and size rules, the image limits, turning, the perspective frame, the
-// frame following zoom, and the crop itself against the processing component.
+// hit test, the aspect and size rules, the image limits, moving, turning, the perspective frame,
+// the frame following zoom, and the crop itself against the processing component.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -26,6 +26,11 @@
   double BH() { return C->BitmapCorners[2].Y - C->BitmapCorners[0].Y; }
   TZVDPoint Mid() {
     return TZVDPoint{(C->CropCorners[0].X + C->CropCorners[2].X) / 2, (C->CropCorners[0].Y + C->CropCorners[2].Y) / 2};
+  }
+  // Drags the frame by its middle, by a distance in client pixels.
+  void MoveFrame(Integer DX, Integer DY) {
+    const TZVDPoint m = Mid();
+    Drag(Integer(m.X), Integer(m.Y), Integer(m.X) + DX, Integer(m.Y) + DY);
   }
 };
 
@@ -113,6 +118,10 @@
   const auto before = t.C->BitmapCorners;
   t.Drag(Integer(top.X), Integer(top.Y), Integer(top.X) + 15, Integer(top.Y) + 15);
   EXPECT_EQ(t.C->BitmapCorners, before);
+  // With moving off a drag from the middle of the frame leaves it where it is.
+  t.C->CropOptions = TZVCropOptions{zvcoResize};
+  t.MoveFrame(15, 10);
+  EXPECT_EQ(t.C->BitmapCorners, before);
   // A press outside with rotating off is taken and changes nothing.
   t.C->CropOptions = TZVCropOptions{zvcoMove};
   t.Drag(Integer(c2.X) + 20, Integer(c2.Y) + 20, Integer(c2.X) + 40, Integer(c2.Y));
@@ -177,6 +186,34 @@
   }
 }
 
+TEST(ViewCropTool, AMovedFrameGoesAsFarAsTheMouseKeepsItsSizeAndCropsWhereItLies) {
+  const struct {
+    Integer DX, DY;  // in bitmap pixels
+  } cases[] = {{10, 6}, {-6, -4}};
+  for (Integer scale : {1, 2})
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", moved by " << k.DX << ", " << k.DY);
+      TCropView t(64, 64, 100 * scale, 200, 180);
+      t.Frame(10, 10, 52, 50);
+      t.Events.clear();
+      t.MoveFrame(k.DX * scale, k.DY * scale);
+      EXPECT_GT(t.Count(zviCropMoving), 0);
+      EXPECT_EQ(t.C->CropState, 2);
+      EXPECT_EQ(t.C->CropAngle, 0);
+      const TRect r{10 + k.DX, 10 + k.DY, 52 + k.DX, 50 + k.DY};
+      EXPECT_NEAR(t.C->BitmapCorners[0].X, r.Left, 0.01);
+      EXPECT_NEAR(t.C->BitmapCorners[0].Y, r.Top, 0.01);
+      EXPECT_NEAR(t.C->BitmapCorners[2].X, r.Right, 0.01);
+      EXPECT_NEAR(t.C->BitmapCorners[2].Y, r.Bottom, 0.01);
+      auto expected = MakePattern(64, 64);
+      auto proc = TRadudizProc::CreateForBitmap(expected.get());
+      proc->CropImageRotated(r, zvrqAntialias, 0);
+      t.Key(VK_RETURN);
+      EXPECT_EQ(t.Count(zviCropEnacted), 1);
+      EXPECT_TRUE(SamePixels(t.V->ImageBitmap(), expected.get()));
+    }
+}
+
 TEST(ViewCropTool, InsideImageClampsTheDraggedCornerAndPushesAMovedFrameBack) {
   TCropView t(64, 64, 100, 200, 150);
   t.C->CropOptions.Include(zvcoInsideImage);
@@ -189,6 +226,13 @@
   EXPECT_NEAR(t.C->BitmapCorners[0].Y, 0, 0.01);
   EXPECT_NEAR(t.BW(), 43, 0.01);
   EXPECT_GT(t.Count(zviCropMoving), 0);
+  // Moved again, now within the image: it goes the whole way at the same size.
+  t.Paint();
+  t.MoveFrame(10, 5);
+  EXPECT_NEAR(t.C->BitmapCorners[0].X, 10, 0.01);
+  EXPECT_NEAR(t.C->BitmapCorners[0].Y, 5, 0.01);
+  EXPECT_NEAR(t.BW(), 43, 0.01);
+  EXPECT_NEAR(t.BH(), 43, 0.01);
 }
 
 TEST(ViewCropTool, TurningStepsBy15WithShiftCountedFromThePress) {
